A document download always sends the whole file, even when the client asks for only part of it with a Range header. Someone on a weak connection who loses a large scan near the end must start again from the first byte. A document download should be resumable: a request for one byte range gets just that part, provided the file is still the one the client began with, and a range beyond the file's end is refused as such. Ordinary downloads keep working as now, except that a document that cannot be read in full is refused as missing instead of arriving cut short.

Today DownloadDocument opens the file under the documents folder, copies all of it into an ostringstream through rdbuf and hands the result to set_content. Nothing in that stretch looks at the request's headers, so a Range header has no effect. The reply also carries nothing that tells a client that parts are available, or which state of the file it received.

HTTP already defines what is needed. The client sends Range with the bytes it wants and, when it is resuming, If-Range with the ETag it saw the first time. The server answers 206 with a Content-Range header, or 200 with the whole file when it does not honour the range. http::Request offers has_header and get_header_value, and Response has a plain status field and set_header, so the route can do all of this itself.

I considered reading the whole file as now and cutting the requested part out of the string. That would be a smaller change, but every resumed request would still read and hold the complete document just to send its tail. Opening the stream at its end gives me the size through tellg, and a seek followed by one read then fetches exactly the bytes that go out.

The parsing belongs in a function of its own, RequestedRange, which takes the header text and the file size and touches neither the call nor the disk. It returns nullopt when the whole file is the right answer, and a ByteRange of offset and length otherwise. A length of 0 means that the range holds no byte of the file. Since no part that can be sent has length 0, that value is free to carry this meaning, and I need no separate result type.

Take a file of 1000 bytes and the header bytes=600-. The present lines ignore the header and send status 200 with all 1000 bytes. The new lines send status 206 with 400 bytes and Content-Range set to bytes 600-999/1000. The form bytes=-100, which asks for the last 100 bytes, gives 900-999/1000. For bytes=990-5000 the end is brought back to the last byte, so 10 bytes go out.

For the same file, bytes=1000- starts just past the last byte, which is number 999. That gets status 416 with Content-Range set to bytes */1000, which tells the client the real size. The form bytes=-0 asks for no bytes and ends the same way. I send the 416 through Refuse, because the 404 answers here already go that way and a browser window then shows a readable page.

Headers that I do not serve as a range fall back to the whole file, which HTTP permits. This covers another unit, text that is not a number, an end before the start, and a list such as bytes=0-1,4-5. The list needs no special test: after the first dash the remaining text is 1,4-5, which ByteNumber rejects. Answering several ranges would take a multipart body, and resuming a download does not need one.

ByteNumber reads into an unsigned 64-bit integer on purpose. For an unsigned type from_chars accepts no minus sign, so bytes=--3 is malformed and does not become a negative count. A number too large for 64 bits is reported as an error as well and leads to the whole file, so the arithmetic in RequestedRange cannot wrap.

Resuming is only safe if the bytes already received belong to the same file, which is why the ETag is part of the work. I build it from the last write time and the size. A file replaced under the same number probably gets a different write time, so its tag changes, the If-Range comparison fails, and the client receives the new file from the start. I take the write time before opening the file. If a replacement slips in between, the new content goes out under an outdated tag, and a later resume merely gets the whole file.

The comparison is for exact equality. If-Range may also carry a date, but this reply sends no Last-Modified, so a date never matches and leads to the whole file. A Range without If-Range is honoured as it stands, because such a client has asked for no check. The write time's count is cast to std::int64_t before it becomes text, since the standard does not fix that count's type and to_string might have no overload for it.

The empty file deserves care, because the present comment explicitly says that it passes. RequestedRange returns nullopt for size 0 whatever the header says, since Content-Range cannot express a part of nothing. The read then asks for 0 bytes, which succeeds, and the reply is status 200 with an empty body as before. A missing file makes last_write_time report an error or tellg return -1, and both give the same 404 text as now.

One result changes for ordinary downloads too. At present the state of in is tested after the rdbuf copy, which does not set that state, so a disk error halfway through would send a shortened file with status 200. The new read must deliver all the bytes it asked for, and otherwise the answer is 404. With ranges this is necessary, because Content-Range would otherwise promise bytes that the body does not contain. It is also a better answer for a complete download than a damaged document.

Content-Disposition and Cache-Control stay on both kinds of reply, so a part carries the same file name as the whole. I leave no-store in place: it concerns caches, and a client that keeps its own partial file can still send the tag back. Message.h says that the engine adds the length, and with bytes holding just the part, that length should be right for a 206. Whether the engine writes a proper reason phrase for 206 and 416 still has to be checked.

Tests should pin down the 1000-byte examples with their status, Content-Range and exact body, and also a request without Range, which still gets status 200 and the complete bytes. Beyond that I would test a matching and a stale If-Range, a list of ranges, a reversed range and an empty file with a Range header. A useful closing test joins the first 600 bytes to the answer for bytes=600- and compares the result with the file, because that is exactly what a resuming client does.

@@ -4,7 +4,8 @@
  * user's organisation then limits what is found. The JSON handlers report a refusal by throwing
  * RouteFailure, whereas pages and downloads write a small HTML page through Refuse and return.
  * Where a handler reads the store itself, it holds the store's lock for the lookup and what
- * depends on it.
+ * depends on it. A document download also answers a request for one byte range of the file, so that
+ * a client can continue a download that broke off.
  */
 #include "orderlife/OrderLifeRoutes.h"
 
@@ -19,7 +20,9 @@
 #include "orderlife/StatusNotices.h"
 #include "orders/OrderRecord.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -91,6 +94,61 @@
   int score = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
   return error == std::errc() && end == text.data() + text.size() ? score : 0;
+}
+
+// A part of a file: length bytes from offset on.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The number a text of digits stands for; nullopt for anything else, a sign, an empty text and an
+// overflow included.
+std::optional<std::uint64_t> ByteNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The part of a file of this size that a Range header asks for: "bytes=600-", "bytes=0-99" or
+// "bytes=-100" (the last 100). nullopt means the whole file: no header, an empty file, several
+// ranges or a malformed one. A length of 0 means that the range holds no byte of the file.
+std::optional<ByteRange> RequestedRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = header.substr(kUnit.size(), dash - kUnit.size());
+  const auto last = header.substr(dash + 1);
+  const auto from = ByteNumber(first);
+  const auto to = ByteNumber(last);
+  if (first.empty()) {
+    if (!to) {
+      return std::nullopt;
+    }
+    const auto length = std::min(*to, size);
+    return ByteRange{size - length, length};
+  }
+  // In a list of ranges the text after the first dash is not a number, so it ends here too.
+  if (!from || (!to && !last.empty()) || (to && *to < *from)) {
+    return std::nullopt;
+  }
+  if (*from >= size) {
+    return ByteRange{};
+  }
+  const auto lastByte = to ? std::min(*to, size - 1) : size - 1;
+  return ByteRange{*from, lastByte - *from + 1};
+}
+
+// The ETag of a file, made of its last change and its size, so that a replaced file is not taken
+// for the one a client began to download.
+std::string FileTag(std::filesystem::file_time_type changed, std::uint64_t size) {
+  return "\"" + std::to_string(static_cast<std::int64_t>(changed.time_since_epoch().count())) + "-" +
+         std::to_string(size) + "\"";
 }
 
 json Detail(http::Call& call, routes::Context& context) {
@@ -177,7 +235,8 @@
 }
 
 // A document filed with one of the company's orders, found by its record (formId and the id the
-// detail handed out as path); no part of the request names a file.
+// detail handed out as path); no part of the request names a file. A Range header is answered with
+// that part alone, unless If-Range names another state of the file.
 void DownloadDocument(http::Call& call, routes::Context& context) {
   const auto user = PageUser(call, context);
   if (!user) {
@@ -213,19 +272,50 @@
     contentType = statement.Text(1);
   }
   // The path is built from the parsed number, so "007" opens the file named 7.
-  std::ifstream in(context.dataFolder / "documents" / std::to_string(id), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Tells whether the file could be opened: copying through rdbuf does not set the state of in. An
-  // empty file therefore passes and is sent with an empty body, although the copy marks bytes as
-  // failed.
-  if (!in) {
+  const auto path = context.dataFolder / "documents" / std::to_string(id);
+  // Taken before the file is opened: should it be replaced in between, the new content goes out
+  // under an outdated tag, and a later request to continue gets the whole file.
+  std::error_code failure;
+  const auto changed = std::filesystem::last_write_time(path, failure);
+  // Opened at its end, so that the position is the size, or -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff fileEnd = in.tellg();
+  if (failure || fileEnd < 0) {
+    Refuse(call, 404, "文件不存在");
+    return;
+  }
+  const auto size = static_cast<std::uint64_t>(fileEnd);
+  const auto tag = FileTag(changed, size);
+  const auto& request = call.Request();
+  std::optional<ByteRange> range;
+  if (!request.has_header("If-Range") || request.get_header_value("If-Range") == tag) {
+    range = RequestedRange(request.get_header_value("Range"), size);
+  }
+  if (range && range->length == 0) {
+    Refuse(call, 416, "请求的文件范围无效");
+    call.Response().set_header("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  const auto part = range.value_or(ByteRange{0, size});
+  std::string bytes(part.length, '\0');
+  in.seekg(static_cast<std::streamoff>(part.offset));
+  // Fails when fewer bytes come than asked for, so no document is sent cut short. An empty file
+  // passes, as reading 0 bytes succeeds, and is sent with an empty body.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(part.length))) {
     Refuse(call, 404, "文件不存在");
     return;
   }
   call.Response().set_header("Content-Disposition", AttachmentHeader(fileName, "document-" + idText));
   call.Response().set_header("Cache-Control", "no-store");
-  call.Response().set_content(bytes.str(), contentType);
+  call.Response().set_header("Accept-Ranges", "bytes");
+  call.Response().set_header("ETag", tag);
+  if (range) {
+    call.Response().status = 206;
+    call.Response().set_header("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                    std::to_string(part.offset + part.length - 1) + "/" +
+                                                    std::to_string(size));
+  }
+  call.Response().set_content(std::move(bytes), contentType);
 }
 
 // The map of one of the company's orders for the signed-in user the page names.
